The window flags dialog has two kinds of check box: some are on while their flag is set, others while it is clear. Today that difference is a bare true or false at the end of each table row, and reading and writing the boxes each combine it with the flag in a comparison of their own. Both comparisons need worked examples in comments to be understood. Please state the rule by naming the flags it concerns, and have both directions use the same rule. Which boxes go on and which flags come back must stay exactly as now.

The table kBoxes ties fourteen check boxes to fourteen window flags, and both SetWindowFlags() and GetWindowFlags() loop over it. Six of the flags forbid something while their box permits it: cbMovable is on while B_NOT_MOVABLE is clear. The other eight boxes simply mirror their flag, as cbAvoidFocus does with B_AVOID_FOCUS. The member onWhenClear records which kind a row is, and it is the only thing about the table that takes thought.

The trouble is in how onWhenClear is used. SetWindowFlags() computes ((flags & box.flag) == 0) == box.onWhenClear, a comparison of a comparison with a bool. GetWindowFlags() has to undo that, and does so with IsOn(this->*box.box) != box.onWhenClear. Each expression is correct, but neither shows its meaning at a glance, and nothing in the code says that one is the inverse of the other. Only the comments do, by working through true == true and false != true.

The rows have a weakness of their own. A reader sees six entries ending in true and eight ending in false, and must go back to the struct to learn what the word stands for. Whoever adds a row has to pick the right literal, and a wrong pick would compile and quietly invert one box. The names of the flags already tell which ones forbid something, so the distinction reads better as a set of named flags than as a column of literals.

I therefore want a constant, kForbiddingFlags, that joins the six forbidding flags with bitwise or. With it, the relation between window flags and boxes becomes a single operation: flipping those six bits turns the window's flags into the set of flags whose boxes are on. Exclusive or is its own inverse, so the same operation turns that set back into window flags. That property is exactly what the two mirrored comparisons express today in two different ways.

I give the operation a small function, FlipForbidding(), instead of writing the exclusive or in both members. The expression is short, but the fact that it serves both directions deserves one place with one comment. SetWindowFlags() then flips first and tests each box's bit, and GetWindowFlags() collects the bits of the boxes that are on and flips last. Neither loop needs to know that there are two kinds of box.

Other shapes are possible. Replacing the bool with a two-valued enum would make the rows readable but leave both comparisons in place. Splitting kBoxes into one table per kind would need two loops in each member, which is more repetition than there is now. A helper that takes a row and a bool and returns their comparison would hide the double negation without explaining it. The mask removes the per-row condition altogether, so it is the simplest of these.

Take the flags 0x2001, which are B_AVOID_FOCUS and B_NOT_MOVABLE. Under the present comparisons, cbMovable gets false == true and is not switched on, cbClosable gets true == true and is switched on, and cbAvoidFocus gets false == false and is switched on. The mask has the value 0x406D, and 0x2001 flipped by it is 0x606C. That value lacks bit 0x0001, so cbMovable is not switched on, while it contains 0x0020 for cbClosable and 0x2000 for cbAvoidFocus. The other forbidding flags are clear in the input, so their boxes go on either way.

Going back, the boxes that are on collect 0x606C, and flipping gives 0x2001 again. The case with all boxes off matters most, because a naive reading expects 0 there. At present each of the six forbidding rows gives false != true and adds its flag, so the result is 0x406D. With the mask, the loop collects 0 and the flip returns the same 0x406D. The comment on this case is worth keeping, next to the flip that causes it.

Bits outside the table need a check, since an exclusive or passes them through. In SetWindowFlags() they do no harm, because each box tests only its own flag. In GetWindowFlags() the collected value starts at 0 and receives only flags of the rows, so an unknown bit in the window's flags cannot reappear. The flip itself could introduce a bit only if kForbiddingFlags held a flag without a row. All six have one, and the constant's comment states this as a condition for later changes.

The types deserve a look too. SetWindowFlags() takes a long and GetWindowFlags() returns one, and both signatures stay because the program's tests call them, passing a uint32 in and casting the result to uint32. I work in uint32 internally, as the flags in the table do, with an explicit cast on the way in. Conversion to uint32 keeps the low 32 bits even of a negative long, and every flag in the table lies within them. The value returned has no high bits that a conversion to long could turn into a sign.

The comments have to move with the code. The struct's comment says that the first six boxes are on while their flag is clear, which makes the order of the rows sound significant. Since the mask now decides that, the comment should point there. The examples built on true == true and false != true go away along with the comparisons they explain. I leave the order of the rows and the pairing of box and flag alone, including the member spelled cbVResiable, whose name belongs to the base class.

A test should pin down the behaviour in both directions, and it needs nothing new from the class. Setting flags 0 on fresh boxes should switch on exactly the six permitting boxes, and reading should then return 0. Reading with all boxes off should return 0x406D. Each flag on its own should come back unchanged, and a bit that has no box should be dropped. All of these hold for the present comparisons as well, so the same checks can confirm that only the expression of the rule changes.

@@ -9,30 +9,43 @@
 
 namespace {
 
-// A box and its flag: the first six are on while their flag is clear.
+// A box and its flag. The box is on while the flag is set or, for a flag in kForbiddingFlags,
+// while it is clear.
 struct FlagBox {
 	BCheckBox* WindowFlagsBase::*box;
 	uint32 flag;
-	// True for a flag that forbids what its box permits, so that box and flag are opposites.
-	bool onWhenClear;
 };
 
+// The flags that forbid what their box permits, so that box and flag are opposites. Each must have
+// a row in kBoxes: GetWindowFlags() would always return one that has none.
+const uint32 kForbiddingFlags = B_NOT_MOVABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE
+	| B_NOT_MINIMIZABLE | B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE;
+
 const FlagBox kBoxes[] = {
-	{&WindowFlagsBase::cbMovable, B_NOT_MOVABLE, true},
-	{&WindowFlagsBase::cbClosable, B_NOT_CLOSABLE, true},
-	{&WindowFlagsBase::cbZoomable, B_NOT_ZOOMABLE, true},
-	{&WindowFlagsBase::cbMinimizable, B_NOT_MINIMIZABLE, true},
-	{&WindowFlagsBase::cbHResizable, B_NOT_H_RESIZABLE, true},
-	{&WindowFlagsBase::cbVResiable, B_NOT_V_RESIZABLE, true},
-	{&WindowFlagsBase::cbOutlineResize, B_OUTLINE_RESIZE, false},
-	{&WindowFlagsBase::cbAcceptFirstClick, B_WILL_ACCEPT_FIRST_CLICK, false},
-	{&WindowFlagsBase::cbAvoidFront, B_AVOID_FRONT, false},
-	{&WindowFlagsBase::cbAvoidFocus, B_AVOID_FOCUS, false},
-	{&WindowFlagsBase::cbNoWorkspaceActivation, B_NO_WORKSPACE_ACTIVATION, false},
-	{&WindowFlagsBase::cbNotAnchored, B_NOT_ANCHORED_ON_ACTIVATE, false},
-	{&WindowFlagsBase::cbAsynchronousControls, B_ASYNCHRONOUS_CONTROLS, false},
-	{&WindowFlagsBase::cbQuitOnClose, B_QUIT_ON_WINDOW_CLOSE, false},
+	{&WindowFlagsBase::cbMovable, B_NOT_MOVABLE},
+	{&WindowFlagsBase::cbClosable, B_NOT_CLOSABLE},
+	{&WindowFlagsBase::cbZoomable, B_NOT_ZOOMABLE},
+	{&WindowFlagsBase::cbMinimizable, B_NOT_MINIMIZABLE},
+	{&WindowFlagsBase::cbHResizable, B_NOT_H_RESIZABLE},
+	{&WindowFlagsBase::cbVResiable, B_NOT_V_RESIZABLE},
+	{&WindowFlagsBase::cbOutlineResize, B_OUTLINE_RESIZE},
+	{&WindowFlagsBase::cbAcceptFirstClick, B_WILL_ACCEPT_FIRST_CLICK},
+	{&WindowFlagsBase::cbAvoidFront, B_AVOID_FRONT},
+	{&WindowFlagsBase::cbAvoidFocus, B_AVOID_FOCUS},
+	{&WindowFlagsBase::cbNoWorkspaceActivation, B_NO_WORKSPACE_ACTIVATION},
+	{&WindowFlagsBase::cbNotAnchored, B_NOT_ANCHORED_ON_ACTIVATE},
+	{&WindowFlagsBase::cbAsynchronousControls, B_ASYNCHRONOUS_CONTROLS},
+	{&WindowFlagsBase::cbQuitOnClose, B_QUIT_ON_WINDOW_CLOSE},
 };
+
+
+// Turns a window's flags into the flags whose boxes are on, and those back into the window's
+// flags: flipping the same bits twice restores them.
+uint32
+FlipForbidding(uint32 flags)
+{
+	return flags ^ kForbiddingFlags;
+}
 
 
 // A design window's flags are its form's.
@@ -88,24 +101,20 @@
 void
 WindowFlags::SetWindowFlags(long flags)
 {
-	// A box goes on when its flag is in the state that the row names. With B_NOT_MOVABLE clear,
-	// true == true switches cbMovable on; with B_AVOID_FOCUS clear, true == false does not switch
-	// cbAvoidFocus on.
+	const uint32 onFlags = FlipForbidding(static_cast<uint32>(flags));
 	for (const FlagBox& box : kBoxes)
-		SwitchOnWhen(this->*box.box, ((flags & box.flag) == 0) == box.onWhenClear);
+		SwitchOnWhen(this->*box.box, (onFlags & box.flag) != 0);
 }
 
 
 long
 WindowFlags::GetWindowFlags()
 {
-	long flags = 0;
+	uint32 onFlags = 0;
 	for (const FlagBox& box : kBoxes) {
-		// The reverse of SetWindowFlags(): cbMovable off gives false != true and adds
-		// B_NOT_MOVABLE, cbAvoidFocus on gives true != false and adds B_AVOID_FOCUS. With all
-		// boxes off the result is therefore the first six flags, not 0.
-		if (IsOn(this->*box.box) != box.onWhenClear)
-			flags |= box.flag;
+		if (IsOn(this->*box.box))
+			onFlags |= box.flag;
 	}
-	return flags;
+	// With all boxes off the result is kForbiddingFlags, not 0.
+	return FlipForbidding(onFlags);
 }
